When a life of the earlier save format is read, race and sex are accepted only as numbers. A record that holds "Asian" or "Female" there raises a RecordError, so the whole life is rejected although the value is clear. Please let playerRace and playerSex be stored by value name as well as by number. A text that names no value should give the first value, as an out-of-range number already does, instead of raising an error. Numbers must read as they do today, and values that are neither text nor a fitting number must still raise an error naming the member.

SaveData::FromJson reads playerRace and playerSex into two plain int locals and then passes them through EnumOrFirst, which keeps a number from 0 to count - 1 and turns anything else into value 0. Because the locals are int, the reader picks the int overload of ReadValue, and that overload raises RecordError for a JSON value of another kind. A name therefore never reaches the point where it could be interpreted. The enums themselves are documented as stored by value, or by name where a store says so, so a name is a sensible thing to find in these two members.

The severity is out of proportion to the cause. A race number such as 7 is tolerated and becomes Race::White, whereas the perfectly clear text "Asian" makes FromJson throw, and every other member of that life is lost with it. The declaration of FromJson also says that a number which names no value reads as value 0, as a stored name that names none does. I take that as the rule to follow for names here, so an unknown name should give the first value and not an error.

I want the decision between text and number to sit where the JSON value is still available. RecordReader already accepts any type with a static FromJson that returns that type, so a small template in the anonymous namespace, StoredEnum, fits without touching the reader. Its FromJson looks up a string with ParseEnum and hands everything else to the existing int ReadValue followed by EnumOrFirst. The alternative is to look at the JSON object directly in SaveData::FromJson and branch there for each member. That would repeat the handling of absent and null members, and it would also need its own code to put the member name into the error, both of which RecordReader does already.

Two inputs show the difference. With "playerRace": "Asian" and "playerSex": 1, the present code raises RecordError with the path playerRace, and the sex is never used. With the new code the same record gives Race::Asian and Sex::Female. With "playerRace": 3 the result is Race::White before and after, because 3 is not below the count of 3 and EnumOrFirst falls back to value 0.

The edge cases mostly follow from the pieces I reuse. An absent or null member leaves the StoredEnum as it was constructed, with value 0, which matches the int locals that start at 0 today. A boolean or a list still goes to the int ReadValue, so it still raises RecordError, and the reader still adds the member name to it. ParseEnum matches a name exactly as written, so "asian" becomes Race::White, and so does the text "2", which is not a name. Both raise an error today. That is the one place where the reading becomes more lenient without recovering the intended value, and it is the price of treating unknown names like unknown numbers.

ParseEnum is only declared as a template in CharacterTypes.h, so it needs an instantiation for Race and Sex elsewhere. Those two probably exist, given that names are mentioned as a stored form, but the link step has to confirm it. The counts 3 and 2 stay at the place of use, now as template arguments, and the remark that they must follow the enums stays with them. The comment about plain numbers would become false, so I reword it, and the opening comment of the file should mention both stored forms.

A test should read a record with both members given by name and check both fields, then do the same with the equivalent numbers. It should also pin that an unknown name and the number 3 for race both give Race::White, that an absent member gives the first value, and that a list in playerSex raises RecordError whose path is playerSex.

@@ -1,10 +1,13 @@
 /*
  * Reads one life of the earlier save format from JSON into plain fields. ReadCommon takes the
  * members both layouts share, and FromJson adds race, sex and the two courses of the later layout.
+ * Race and sex may each be stored as a number or as the name of the enum value.
  * The first layout's own FromJson uses the same ReadCommon. The quoted names are the stored ones,
  * so their spelling has to stay as it is, "isTutorialComplited" included.
  */
 #include "saves/SaveData.h"
+
+#include <string>
 
 namespace ll {
 namespace {
@@ -15,6 +18,27 @@
 E EnumOrFirst(int value, int count) {
     return value >= 0 && value < count ? static_cast<E>(value) : static_cast<E>(0);
 }
+
+// An enum member that a record stores either as a number or by name. A number outside 0 to
+// Count - 1 and a text that names no value both become value 0. Any other kind of JSON value
+// raises RecordError, as it does for a plain number.
+template <class E, int Count>
+struct StoredEnum {
+    E value = static_cast<E>(0);
+
+    static StoredEnum FromJson(const RecordJson& json) {
+        StoredEnum stored;
+        if (json.is_string()) {
+            const auto& name = json.get_ref<const std::string&>();
+            stored.value = ParseEnum<E>(name).value_or(static_cast<E>(0));
+            return stored;
+        }
+        int number = 0;
+        record::ReadValue(json, number);
+        stored.value = EnumOrFirst<E>(number, Count);
+        return stored;
+    }
+};
 
 }  // namespace
 
@@ -48,14 +72,14 @@
     const record::RecordReader read(json);
     SaveData data;
     data.ReadCommon(read);
-    // Race and sex are read as plain numbers first, so that the range is checked before the cast.
+    // Race and sex go through StoredEnum, which takes a number or a name and checks either one.
     // The counts 3 and 2 below have to follow the enums if those grow.
-    int race = 0;
-    int sex = 0;
+    StoredEnum<Race, 3> race;
+    StoredEnum<Sex, 2> sex;
     read("playerRace", race)("playerSex", sex);
     read("currentStudyIndex1", data.currentStudyIndex1)("currentStudyIndex2", data.currentStudyIndex2);
-    data.playerRace = EnumOrFirst<Race>(race, 3);
-    data.playerSex = EnumOrFirst<Sex>(sex, 2);
+    data.playerRace = race.value;
+    data.playerSex = sex.value;
     return data;
 }
 
